A user who hears the rest screen through a screen reader is told the length of the rest when it starts, and then nothing until "Rest over". Someone who can see the screen can follow the countdown. Please also say the seconds left as a longer rest comes down to 60, 30 and 10, in the user's language, so that the next set does not come as a surprise.

The rest screen speaks twice today. When it is created, it announces the "Rest %d seconds" text with the full length, and when timer reaches 0, update() announces "Rest over". In between, update() only stores the new count through set_timer, so a listener gets no sense of how much of the rest is left. The plan gives rests of 60, 90 or 120 ticks, so that silence can last two minutes.

Speaking every tick would flood a screen reader, so I choose three points: 60, 30 and 10 ticks left. The place for the check is update(), because it is where the shown count changes. I don't want to test whether timer equals one of these points. The count is the smaller of frame_ticks_ and clock_ticks(), and the clock can lower it by many ticks at once after the app was suspended, so an equality test could miss a point altogether. Instead I keep the count from before the change and ask whether it was above a point and is now at or below it.

That comparison settles the edge cases. A rest that starts at 60 does not repeat itself, because 60 is not above 60; it speaks next at 30. A further call to update() with an unchanged count finds nothing passed, so nothing is said twice. If one change passes several points, there is still a single announcement, and it gives the seconds really left rather than the point that was passed. When the count reaches 0, the existing branch runs and only "Rest over" is spoken, which is why the new check is an else branch of it.

For the words I reuse the message that opens the rest. A phrase such as "30 seconds left" would be a little clearer, but it would need an entry in every catalogue, and until then tr_n would give English words to a user of another language. The message already has its singular and plural forms, so a count of 1 reads properly. Both announcements now get their words from one helper, which formats the number with whole_number_text just as set_timer does for the display, so the opening announcement keeps its text.

Take a 90-tick rest going from 31 to 30. At present update() sets timer to 30 and says nothing; with the change it also announces "Rest 30 seconds". If the app is suspended at 80 and comes back with 25 left, the present code silently shows 25, while the new code says "Rest 25 seconds" once, although both 60 and 30 were passed. A test should pin down both cases, a 60-tick rest that does not speak its length twice, and a jump straight to 0 that gives only "Rest over". Any existing test that compares the complete list of announcements during a rest still has to be checked.

@@ -18,6 +18,23 @@
 constexpr core::TextPlace kSeconds = core::across(480);
 constexpr core::TextPlace kUnit = core::across(630);
 
+// The ticks left at which a rest under way is announced again, for a user who hears the screen
+// and cannot follow the countdown on it.
+constexpr int kSpokenTicks[] = {60, 30, 10};
+
+// Whether the ticks left came down to or past one of kSpokenTicks. The clock can take many
+// ticks off at once, so a mark may be passed without ever being shown.
+bool passes_spoken_tick(int before, int now) {
+  return std::ranges::any_of(kSpokenTicks,
+                             [&](int mark) { return before > mark && now <= mark; });
+}
+
+// What is announced of a rest with `ticks` to go: "Rest 30 seconds".
+std::string rest_words(int ticks) {
+  return text::fill(text::tr_n("Rest %d second", "Rest %d seconds", ticks),
+                    {core::whole_number_text(ticks)});
+}
+
 }  // namespace
 
 void RestControl::on_create() {
@@ -28,7 +45,7 @@
   set_countdown(kTickCountdown, kTickFrames);
   start_lock(con);
   platform().notifier.arm_alarm(ends_at_, text::tr(kRestOverTitle), next_set_text(day_.set));
-  announce(text::fill(text::tr_n("Rest %d second", "Rest %d seconds", timer), {timer_text_}));
+  announce(rest_words(timer));
 }
 
 int RestControl::clock_ticks() {
@@ -42,12 +59,16 @@
 }
 
 void RestControl::update() {
+  const int before = timer;
   const int ticks = std::min(frame_ticks_, clock_ticks());
   if (ticks != timer) set_timer(ticks);
   if (timer == 0) {
     platform().sound.play(kRestOverSound);
     announce(text::tr("Rest over"));
     next_set();
+  } else if (passes_spoken_tick(before, timer)) {
+    // Once, with the ticks really left, however many marks were passed together.
+    announce(rest_words(timer));
   }
 }
 
